On the Melody tab, the allowed chord notes can only be changed one degree at a time. Going from a hand-picked selection to the plain chord tones and back takes several clicks each way, and nothing remembers what was picked.

Clicking the "Chord notes:" text should step through common selections: root, 3rd and 5th, then the same with the 7th, then all seven degrees, and then back to the user's own selection if there was a non-empty one. The degree buttons must follow each step, and the text should explain itself in pop-up help. The row should look the same as before.

The chord notes row has two parts that matter here: a text made by Label("Chord notes: ") and a UIUniversalControllerT<short> in mask mode, with one value per chord degree. The controller is bound to melody_chord_notes through SetVariable, so that field is the single place where the allowed degrees live. The text is passed straight to AddChild and does nothing else. It gets no handler and no pop-up help in this row.

The need follows from how the mask is built up. The seven values are the bits 1, 2, 4, 8, 16, 32 and 64, and the row offers the degrees only as separate values. Suppose the user has Root, 2nd/9th and 7th allowed, which is mask 67, and wants to hear a melody made only of root, 3rd and 5th, which is mask 21. The two masks differ in four bits, so four degrees have to be switched, and the same four again to get back. The user also has to remember the earlier choice.

The selections worth offering follow from the table of degrees itself. Root, 3rd and 5th give 21, adding the 7th gives 85, and all seven bits give 127. That order runs from the tightest selection to the most open one, so each step permits more than the one before it. I keep the list to these three, because a longer cycle would make it tedious to come back to the start.

I could add a choice control or extra buttons for these selections, but that changes the row's width and adds children to a row that already carries the label, seven degrees, two wide gaps and a settings button. Panel tests probably walk that tree, too. The label is already there, it names exactly what would change, and UIElement supports a mouse down handler on any element. Making the label clickable leaves the layout and the order of children alone.

A plain text needs a little preparation for that. UIElement.h says that kElementReceivesClicks is what makes the click search find an element, and SetMouseDownHandler, unlike SetMouseWheelHandler, is not documented as setting it. So I add that flag to the label's existing flags myself. I also add kElementReceivesHover, because the pop-up help is probably shown through the hover search, and a text has little reason to carry that flag already. The flags are combined with what Flags() returns, so whatever the label has stays.

The step itself is best kept apart from the widget code, as a small function that takes the current mask and a reference to the remembered selection. If the current mask is one of the three sets, the next set follows. If it is none of them, it must be something the user picked, so it is remembered and the first set follows. After the last set the remembered selection returns. Deciding from the current mask, and not from a stored position, means that the cycle stays correct when the user presses degree buttons between two clicks on the text.

With the mask at 67, a click on the text does nothing today and the mask stays 67. With the change, the first click gives 21, the second 85, the third 127 and the fourth 67 again, so the user's own choice comes back without being rebuilt. If the user switches a degree during the cycle and lands on a mask outside the three sets, that new mask becomes the remembered one at the next click.

The second example starts from 127 with nothing remembered yet. The mask is already the last set, so there is no own selection to return to and the first click gives 21, followed by 85 and 127. An empty mask behaves in a similar way: 0 is not a set, so it counts as the selection to remember, but 0 is also the marker for nothing remembered. The cycle then runs through the three sets and never returns to an empty selection. I think that is right, because a melody with no allowed degree is hardly something a user wants restored.

The buttons have to show the new mask after each step. The panel's reload step already does this by calling degrees->SetVariable(&c.melody_chord_notes) after the field has changed, so the click does the same: it writes the field, then binds the controller to it again. This row installs no change callback on the degrees, so no notification is skipped. As before, the new mask is only stored, and no melody is generated by the click.

The remembered selection belongs to the label's handler, as a value captured by a mutable lambda. It lives exactly as long as the panel and needs no new member in OptionTabs or in the context. A panel that is built anew starts without a remembered selection, which is acceptable because the mask itself stays in the context. The handler also holds a pointer to the degree controller, and both elements sit in the same row, so they go away together.

The bits now appear in two places, in the table of labels and in the ready sets. I give them names, so that a set reads as root, third and fifth and not as 21, and so that the table and the sets cannot drift apart. The values, the captions and their order in the table stay as they are. The comment at the top of the file describes what the tab's settings do, so it should mention the new behaviour of the text as well.

A test should put 67 into melody_chord_notes, build the panel, and send four mouse downs to the label, expecting 21, 85, 127 and 67. A second case should start at 127 and expect 21, and a third should start at 0 and check that the fourth click gives 21 and not 0. It is also worth changing the mask between two clicks, to pin down that the newer selection is the one that returns. Finally, the degree buttons should be compared with the field after a click, since a stale display would be the easiest mistake to miss.

@@ -6,9 +6,16 @@
 // the next "Generate melody". The sliders hold them in 0..1, the range the context takes and
 // turns into the generator's percentages itself; nothing here scales them.
 //
+// A click on the text before the chord degrees steps them through ready sets (the triad, the
+// seventh chord, every degree) and back to the user's own selection; it only stores as well.
+//
 // The note count of the pitch offsets is saved with the document and runs the offsets again
 // when they ran last, from the notes before that run with the same draws.
 #include "editor/options/OptionTabsPrivate.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "plugin/KestrovaContext.h"
 #include "ui/options/UISliderControl2.h"
 #include "ui/values/UIUniversalControllerT.h"
@@ -30,6 +37,25 @@
 constexpr int16 kMostOffsetNotes = 50;
 constexpr float kSettingsIconScale = 0.9f;
 
+// The bits of the allowed chord degrees.
+constexpr short kAllowRoot = 1;
+constexpr short kAllowSecond = 2;
+constexpr short kAllowThird = 4;
+constexpr short kAllowFourth = 8;
+constexpr short kAllowFifth = 16;
+constexpr short kAllowSixth = 32;
+constexpr short kAllowSeventh = 64;
+// The ready sets, in the order in which the clicks take them.
+constexpr short kDegreeSets[] = {
+    kAllowRoot | kAllowThird | kAllowFifth,
+    kAllowRoot | kAllowThird | kAllowFifth | kAllowSeventh,
+    kAllowRoot | kAllowSecond | kAllowThird | kAllowFourth | kAllowFifth | kAllowSixth |
+        kAllowSeventh,
+};
+constexpr const char* kDegreeSetsHelp =
+    "Click to step through common selections:\nroot, 3rd and 5th, the same with the 7th, all "
+    "notes,\nand back to your own selection if you made one.";
+
 constexpr const char* kStepsHelp =
     "The melody consist of steps (jump to previous or next scale note)\nand leaps (bigger jumps "
     "on the scale up or down).\nYou can set the proportion of steps and leaps.\n100% means only "
@@ -50,6 +76,36 @@
     FixWidthToText(slider, kSliderSample);
     slider->onChange = [&field](UISliderControl2* s, uint8) { field = s->value; };
     return new UILabelGroup(label, UILabelGroup::kAligned, slider);
+}
+
+// The mask that follows `current`: the next of kDegreeSets, and `own` after the last one. A
+// mask that is none of the sets is the user's: it is kept in `own` and the first set follows.
+// While `own` is 0 (nothing kept) the last set leads to the first again.
+short NextDegreeSet(short current, short& own)
+{
+    const short* const end = std::end(kDegreeSets);
+    const short* found = std::find(std::begin(kDegreeSets), end, current);
+    if (found == end) {
+        own = current;
+        return kDegreeSets[0];
+    }
+    if (++found != end)
+        return *found;
+    return own != 0 ? own : kDegreeSets[0];
+}
+
+// Makes each click on `label` put the next set into `allowed`, which `degrees` shows. Both
+// elements lie in the same panel.
+void StepDegreeSetsOnClick(UIElement* label, UIUniversalControllerT<short>* degrees,
+                           short& allowed)
+{
+    label->SetFlags(label->Flags() | kElementReceivesClicks | kElementReceivesHover);
+    label->SetPopUpHelp(kDegreeSetsHelp);
+    label->SetMouseDownHandler([degrees, &allowed, own = short(0)](UIElement*, PPoint, int32,
+                                                                   int32, int32) mutable {
+        allowed = NextDegreeSet(allowed, own);
+        degrees->SetVariable(&allowed);
+    });
 }
 
 } // namespace
@@ -93,20 +149,24 @@
     // ---- 2: the allowed chord degrees ----
     row = Row(false);
     row->AddChild(WideGap());
-    row->AddChild(Label("Chord notes: "));
+    UIElement* degreesLabel = Label("Chord notes: ");
+    row->AddChild(degreesLabel);
     auto* degrees =
         new UIUniversalControllerT<short>(UIUniversalControllerBase::kModeMask, kChordNotesStyle);
     const struct {
         const char* label;
         short bit;
-    } degreeBits[] = {{"Root", 1}, {"2nd/9th", 2},   {"3rd", 4}, {"4th/11th", 8},
-                      {"5th", 16}, {"6th/13th", 32}, {"7th", 64}};
+    } degreeBits[] = {{"Root", kAllowRoot},    {"2nd/9th", kAllowSecond},
+                      {"3rd", kAllowThird},    {"4th/11th", kAllowFourth},
+                      {"5th", kAllowFifth},    {"6th/13th", kAllowSixth},
+                      {"7th", kAllowSeventh}};
     for (const auto& d : degreeBits)
         degrees->AddValue(d.label, d.bit);
     degrees->SetSizeLimits(-1, -1, -1, -1.0f, kWeightFixed, 0.5f);
     degrees->SetPopUpHelp("Select allowed melody notes for the current chord");
     degrees->SetVariable(&c.melody_chord_notes);
     panel->OnReload([degrees, &c] { degrees->SetVariable(&c.melody_chord_notes); });
+    StepDegreeSetsOnClick(degreesLabel, degrees, c.melody_chord_notes);
     row->AddChild(degrees);
     row->AddChild(WideGap());
     row->AddChild(MakeSettingsButton(
